The connector tests only follow transactions that end in a commit, successful or failed. Nothing pins down what a rollback does: which nesting level reaches the storage, whether renamed and newly stored objects get their old PersistentId and cache entry back, what happens when the storage rollback itself raises, or when transactions are switched off. The failed-commit test also never shows that the renames had taken effect before the commit, and checks only one of the two new ids for a leftover cache entry. Please cover these cases, since a wrong rollback silently leaves objects out of step with the storage.

The transaction tests look at one way of ending a transaction. The nesting test calls StartTransaction twice and then CommitTransaction twice, and the tests after it make the storage commit raise. RollbackTransaction is the other public way to end a transaction, and none of these tests takes it. A connector that forgot to restore its objects on rollback, or that sent an inner rollback straight to the storage, would still satisfy them.

The expected behaviour is settled by the contract in VorantConnector.h. Nested transactions open one storage transaction, and only the outermost commit or rollback reaches the storage. That outermost end then runs CommitState or RestoreState on each transacted object, a failed storage step restores them all, and the list is emptied even then. Without UseTransactions nothing happens. Each of these statements can be checked from outside, so I can write tests for them without guessing at the implementation.

The failed-commit test also has two soft spots. It renames F1 to F2 and S1 to S2, stores both, and then arms FailCommit. It never looks at the objects between the stores and the commit, so it cannot tell a rename that was undone from one that never took effect. After the failure it checks that S2 is gone from the cache, but it does not ask the same about F2.

The second gap is easy to see with values. Suppose the connector restored the PersistentId of the first object to F1 and cached it under F1 again, but left a stale entry under F2. The present checks find F1 mapped to the first object, S1 mapped to the second and S2 mapped to nothing, so they all hold. With Find on F2 also expected to give null, the stale entry fails the test. The comment in that test says both renames must be undone, so this check belongs beside the one for S2.

For the nesting rules I need to know which storage steps ran and in what order. The fixture's connector offers StartCalls and CommitCalls, but I have no certain knowledge of a matching counter for rollbacks. The three storage steps are protected virtuals of TVorantConnector, so a small local subclass of TMemoryConnector can override them and append start, commit or rollback to a list. Comparing one list states both the number of steps and their order, which separate counters cannot do.

That subclass deliberately does not pass the steps on to the in-memory storage. Forwarding them would tie the tests to how TMemoryConnector treats its records in a transaction, which is a separate question. The price is that tests using it may only judge the connector and its objects, not the stored records, and the class comment has to say so. Where an ordinary rollback is enough, I use the fixture's connector, so its own rollback step runs too.

One nested case deserves care because it can surprise a reader. If an inner transaction rolls back and the outer one commits, the object is not restored: the inner rollback only lowers the level, and the outermost end decides. Take an object stored as X1, renamed to X2 and stored two levels deep. After the inner rollback the level is 1, one object still waits in the transacted list and PersistentId is X2. After the outer commit the recorded steps are start and commit, and PersistentId is still X2.

The mirror case is an inner commit followed by an outer rollback. The steps must then be start and rollback, and PersistentId must return from X2 to X1. Here I also want to pin the order inside the outermost end, because the contract puts the storage step before the objects are restored. A callback that runs during the storage rollback reads PersistentId, and it has to see X2 at that moment.

For restoring objects, a rename is only half of the picture. An object stored for the first time inside the transaction has an empty PersistentId in its snapshot, so a rollback must leave it uncached and not persistent. I put one renamed object and one new object in the same transaction. Before the rollback the cache holds two objects and both wait for the end. After it, only the renamed one is cached, under R1, and it is still marked as changed because its snapshot was taken after the rename.

The transacted list does not own its objects, so an object may be destroyed while the transaction is still open. VorantObject.h says the destructor takes it out of the connector's transacted list and the store's cache. A test that frees one of two waiting objects and then rolls back covers a case where a mistake would mean calling RestoreState through a dangling pointer. The count must drop from two to one, and the surviving object must still get K1 back.

A storage rollback can raise as well, for example when a connection is lost. The list must still be emptied, the transaction must be closed and the object restored, while the error reaches the caller. The local connector therefore has a flag that makes its rollback raise an EVorantError with the text "rollback failed". The test checks that message and then the object's state, in the same manner as the existing tests for a failing commit.

With UseTransactions off, StartTransaction must open nothing and RollbackTransaction must undo nothing. An object renamed to X2 and stored between the two calls keeps X2, and the recorded list stays empty. This is worth pinning because someone who calls RollbackTransaction in that mode might expect the store to be undone.

I leave two things out on purpose. I do not check the plain Id of an object after a rollback, because the snapshot holds only the PersistentId, the update count and the changed flag. I also do not store a rolled-back object a second time, since that outcome probably depends on how the memory broker keeps its records, which is outside the connector's own job.

In the existing nesting test, TransactionLevel can be checked directly next to InTransaction: 2 after the second start and 1 after the inner commit. The comment there already speaks of the nesting going from two to one, so the numbers become checks instead of prose. The comment at the top of the file should mention the rollback tests and the overridden transaction steps, because it describes what the local subclasses override and why.

@@ -2,9 +2,10 @@
  * Exercises connectors, their object stores and caches, brokers and transactions, mostly on the
  * fixture's in-memory connector. SetId changes an object's id at once, but its PersistentId and
  * its cache entry may move only when a store succeeds, and the failure tests check that both stay
- * as they were. Local subclasses override CreateBroker and the brokers' internal methods to force
- * errors or missing features. Where the type of an exception matters, the test catches it itself
- * instead of comparing just the message.
+ * as they were. A rollback must put both back, which the rollback tests check. Local subclasses
+ * override CreateBroker, the brokers' internal methods and the connector's transaction steps, to
+ * force errors or missing features or to note what reaches the storage. Where the type of an
+ * exception matters, the test catches it itself instead of comparing just the message.
  */
 #include "ObjectFixtures.h"
 #include "VorantScheme.h"
@@ -21,6 +22,40 @@
     // Keeps the order in which ForEach visits, since that order is what the caller checks.
     cache.ForEach([&ids](TVorantObject *object) { ids.append(object->PersistentId()); });
     return ids;
+}
+
+// A connector that notes, in order, the storage steps its transactions reach. The steps are not
+// passed on to the in-memory storage, so tests with it judge the connector and its objects, not
+// the stored records.
+class TStepRecordingConnector : public TMemoryConnector
+{
+public:
+    QStringList Steps;
+    bool RaiseOnRollback = false;
+    // Runs inside the storage rollback, to look at the objects at that moment.
+    std::function<void()> DuringRollback;
+
+protected:
+    void InternalStartTransaction() override { Steps.append(QStringLiteral("start")); }
+    void InternalCommitTransaction() override { Steps.append(QStringLiteral("commit")); }
+    void InternalRollbackTransaction() override
+    {
+        Steps.append(QStringLiteral("rollback"));
+        if (DuringRollback)
+            DuringRollback();
+        if (RaiseOnRollback)
+            throw EVorantError(QStringLiteral("rollback failed"));
+    }
+};
+
+// An item stored through that connector; the steps of this first store are forgotten.
+TVorantRef<TTestItem> StoredIn(TStepRecordingConnector &connector, const QString &id)
+{
+    TVorantRef<TTestItem> item = VorantCreate<TTestItem>(&connector);
+    item->SetId(id);
+    item->Store();
+    connector.Steps.clear();
+    return item;
 }
 
 // An object that counts how often it is abandoned.
@@ -272,15 +307,53 @@
     EXPECT_EQ(Connector.CommitCalls, 0);
     Connector.StartTransaction();
     Connector.StartTransaction();
+    EXPECT_EQ(Connector.TransactionLevel(), 2);
     // The inner commit just lowers the nesting from two to one: the transaction stays open, and
     // the storage has seen one start and no commit.
     Connector.CommitTransaction();
     EXPECT_TRUE(Connector.InTransaction());
+    EXPECT_EQ(Connector.TransactionLevel(), 1);
     EXPECT_EQ(Connector.StartCalls, 1);
     EXPECT_EQ(Connector.CommitCalls, 0);
     Connector.CommitTransaction();
     EXPECT_FALSE(Connector.InTransaction());
     EXPECT_EQ(Connector.CommitCalls, 1);
+}
+
+TEST_F(VorantConnector, InnerRollbackLeavesTheOutcomeToTheOutermostEnd)
+{
+    TStepRecordingConnector connector;
+    TVorantRef<TTestItem> item = StoredIn(connector, QStringLiteral("X1"));
+    connector.StartTransaction();
+    connector.StartTransaction();
+    item->SetId(QStringLiteral("X2"));
+    item->Store();
+    // The inner rollback only lowers the nesting: the object keeps its new id and goes on waiting.
+    connector.RollbackTransaction();
+    EXPECT_EQ(connector.TransactionLevel(), 1);
+    EXPECT_EQ(connector.TransactedObjectCount(), 1);
+    EXPECT_EQ(item->PersistentId(), QStringLiteral("X2"));
+    connector.CommitTransaction();
+    EXPECT_EQ(connector.Steps, QStringList({"start", "commit"}));
+    EXPECT_EQ(item->PersistentId(), QStringLiteral("X2"));
+}
+
+TEST_F(VorantConnector, OuterRollbackUndoesAStoreOfACommittedInnerTransaction)
+{
+    TStepRecordingConnector connector;
+    TVorantRef<TTestItem> item = StoredIn(connector, QStringLiteral("X1"));
+    connector.StartTransaction();
+    connector.StartTransaction();
+    item->SetId(QStringLiteral("X2"));
+    item->Store();
+    connector.CommitTransaction();
+    // The storage rolls back first and the objects follow, so the step still sees the new id.
+    QString seen;
+    connector.DuringRollback = [&] { seen = item->PersistentId(); };
+    connector.RollbackTransaction();
+    EXPECT_EQ(connector.Steps, QStringList({"start", "rollback"}));
+    EXPECT_EQ(seen, QStringLiteral("X2"));
+    EXPECT_EQ(item->PersistentId(), QStringLiteral("X1"));
 }
 
 TEST_F(VorantConnector, RaisingStorageCommitLeavesARenamedObjectAsItWasEachTime)
@@ -314,6 +387,10 @@
     first->Store();
     second->SetId(QStringLiteral("S2"));
     second->Store();
+    // Both renames have taken effect by now, so there is something for the failure to undo.
+    EXPECT_EQ(Connector.TransactedObjectCount(), 2);
+    EXPECT_EQ(first->PersistentId(), QStringLiteral("F2"));
+    EXPECT_EQ(second->PersistentId(), QStringLiteral("S2"));
     Connector.FailCommit = true;
     EXPECT_EQ(ErrorMessageOf([&] { Connector.CommitTransaction(); }), QStringLiteral("commit failed"));
     // A failed commit still ends the transaction. If it stayed open, the later Store would be
@@ -324,11 +401,79 @@
     EXPECT_EQ(second->PersistentId(), QStringLiteral("S1"));
     EXPECT_EQ(Store()->Find(QStringLiteral("F1")), first.Get());
     EXPECT_EQ(Store()->Find(QStringLiteral("S1")), second.Get());
+    EXPECT_EQ(Store()->Find(QStringLiteral("F2")), nullptr);
     EXPECT_EQ(Store()->Find(QStringLiteral("S2")), nullptr);
     // The snapshots were taken down: the next failure restores again.
     Connector.FailCommit = true;
     EXPECT_EQ(ErrorMessageOf([&] { second->Store(); }), QStringLiteral("commit failed"));
     EXPECT_EQ(second->PersistentId(), QStringLiteral("S1"));
+}
+
+TEST_F(VorantConnector, RollbackRestoresRenamedAndNewObjects)
+{
+    TVorantRef<TTestItem> renamed = StoredItem(QStringLiteral("R1"));
+    TVorantRef<TTestItem> added = NewItem();
+    added->SetId(QStringLiteral("N1"));
+    Connector.StartTransaction();
+    renamed->SetId(QStringLiteral("R2"));
+    renamed->Store();
+    added->Store();
+    EXPECT_EQ(Connector.TransactedObjectCount(), 2);
+    EXPECT_EQ(Store()->Count(), 2);
+    Connector.RollbackTransaction();
+    EXPECT_FALSE(Connector.InTransaction());
+    EXPECT_EQ(Connector.TransactedObjectCount(), 0);
+    EXPECT_EQ(renamed->PersistentId(), QStringLiteral("R1"));
+    EXPECT_TRUE(renamed->IsChanged());
+    EXPECT_EQ(Store()->Find(QStringLiteral("R1")), renamed.Get());
+    // The new object had no PersistentId before the transaction, so it leaves the cache.
+    EXPECT_EQ(added->PersistentId(), QString());
+    EXPECT_EQ(Store()->Count(), 1);
+}
+
+TEST_F(VorantConnector, ObjectFreedDuringATransactionIsNotRolledBack)
+{
+    TVorantRef<TTestItem> freed = StoredItem(QStringLiteral("F1"));
+    TVorantRef<TTestItem> kept = StoredItem(QStringLiteral("K1"));
+    Connector.StartTransaction();
+    freed->SetId(QStringLiteral("F2"));
+    freed->Store();
+    kept->SetId(QStringLiteral("K2"));
+    kept->Store();
+    // The list of waiting objects holds no references, so a destroyed object has to leave it.
+    freed.Free();
+    EXPECT_EQ(Connector.TransactedObjectCount(), 1);
+    Connector.RollbackTransaction();
+    EXPECT_EQ(Store()->Find(QStringLiteral("K1")), kept.Get());
+    EXPECT_EQ(Store()->Count(), 1);
+}
+
+TEST_F(VorantConnector, RaisingStorageRollbackStillRestoresTheObject)
+{
+    TStepRecordingConnector connector;
+    TVorantRef<TTestItem> item = StoredIn(connector, QStringLiteral("X1"));
+    connector.StartTransaction();
+    item->SetId(QStringLiteral("X2"));
+    item->Store();
+    connector.RaiseOnRollback = true;
+    EXPECT_EQ(ErrorMessageOf([&] { connector.RollbackTransaction(); }), QStringLiteral("rollback failed"));
+    EXPECT_FALSE(connector.InTransaction());
+    EXPECT_EQ(connector.TransactedObjectCount(), 0);
+    EXPECT_EQ(item->PersistentId(), QStringLiteral("X1"));
+}
+
+TEST_F(VorantConnector, RollbackUndoesNothingWhenTransactionsAreOff)
+{
+    TStepRecordingConnector connector;
+    TVorantRef<TTestItem> item = StoredIn(connector, QStringLiteral("X1"));
+    connector.SetUseTransactions(false);
+    connector.StartTransaction();
+    EXPECT_FALSE(connector.InTransaction());
+    item->SetId(QStringLiteral("X2"));
+    item->Store();
+    connector.RollbackTransaction();
+    EXPECT_TRUE(connector.Steps.isEmpty());
+    EXPECT_EQ(item->PersistentId(), QStringLiteral("X2"));
 }
 
 TEST_F(VorantConnector, ObjectsCountThroughEveryStoreInOrder)
